The mount-line tests say little about what the parser does at the end of its line. The table gives it lines with nothing known stored after the terminator, so reading on would go unnoticed. The corpus replay measures the line by the size of the stored file, so a field pointing past an embedded null byte still passes. Please make both tests hold the parser to the first null byte, check that the bytes after it stay unchanged in the replay, and cover lines ending in an escape or a blank. A misplaced pointer should be reported with its file and field.

The parser receives a bare char pointer, so the only end of line it can know is the first null byte. Neither test puts that to the proof at present. The table loop parses c.line once and compares the fields, while the replay parses a stored input and checks that four pointers fall inside a range. Both would accept certain parsers that step over the terminator and carry on.

This matters because of how the parser is used. It is the shared core of getmntent and getmntent_r, and the second of these places the strings in a buffer that the caller supplies. Such a buffer probably still holds the remains of an earlier, longer line after the terminator of the current one. A parser that read on would then mix fields of two entries, and one that wrote there would damage memory outside its line.

In the replay the cause is the expression text.size() + 1. For a stored input without null bytes that is exactly the line and its terminator. Inputs from a fuzzer may well contain null bytes, though, and then the size covers text that is not part of the line. Take an input of the five bytes a, space, b, null, c. The present limit n is 6, so a mnt_type pointing at the c, at offset 4, lies within the range and is followed by a null byte, and the check has nothing to object to.

If I take n from strlen instead, the same input gives 3 + 1, which is 4. The c at offset 4 is now outside, while an empty field pointing at the null byte at offset 3 is still inside. The length has to be taken before the call, because the parser cuts the fields in place and puts null bytes of its own into the buffer. Measured afterwards, strlen would stop at the end of the first field. For an input with no embedded null byte the new limit equals the old one, so the check is never weaker than it is now.

Pointers tell only half of the story, because a parser could return good pointers and still write beyond the line. I therefore keep a copy of the text from before the call and compare everything from offset n onwards with memcmp. The length is text.size() + 1 - n, which is 0 when the only null byte is the string's own terminator, so the subtraction cannot wrap. This comparison runs whether the line is accepted or not, since a rejected line gives the parser no more right to touch those bytes.

While I am there, the single EXPECT_TRUE over four joined conditions deserves to be split. When it fails it does not say which pointer is wrong or which input caused it, and a corpus can have many files. A small array of names and pointers with one check per entry gives the file name and the field in the message. The four pointers checked are the same as before.

For the table I want to know that text after the terminator has no influence on the result. The simplest way is to run each existing case a second time with a terminator and further text appended, and to expect the very same fields. A separate table for this would repeat most of the lines and would drift away from the first one. The first pass keeps the line alone in its string, so a memory checker can still notice an overrun there as it could before.

The appended text needs some thought, because it should make an overrun visible for as many cases as possible. Words would do for the string fields, but a word in the place of a number reads as 0, which is also the default. So I use digits separated by blanks, "5 6 7 8 9 9", which serve both as names and as numbers. For the line "a b c d 7" the expected passno is 0. Today nothing known follows that line, whereas in the second pass a parser that read on would find the 5 and return it as passno.

The table also has few lines that stop at an awkward point, and those are the places where a step too far is easiest to make. I add a second field that ends in a lone backslash, which should stay as written, and one that ends in \12, which should become a newline. I also add a line with a blank after the first number, where the second number stays 0, and a line with a single field followed by a blank. The last must be rejected, because the parser's contract refuses a line of fewer than two fields.

I leave out a line ending in a sign without digits or in a two-digit escape with a leading zero. The existing cases do not settle what those give, and a test should not invent a rule. The expectations I do add follow from the neighbouring cases or from the documented contract.

The remaining work is small. The file uses memory and string functions, so it should include string.h itself instead of relying on another header to bring it in. The comment that says the replay checks only where the pointers lead stops being true and has to mention the bytes after the terminator as well. Since each table case runs twice, a SCOPED_TRACE tells the two passes apart; otherwise the message would show the same c.line for both.

@@ -1,8 +1,10 @@
-// The mount-table line parser: fields, defaults, comments, escapes, hostile numbers, and a replay
-// of the fuzzer's corpus (tests/sys/fuzz) checking that every field stays inside its line.
+// The mount-table line parser: fields, defaults, comments, escapes, hostile numbers, text stored
+// after the terminator, and a replay of the fuzzer's corpus (tests/sys/fuzz) checking that every
+// field stays inside its line.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mntent.h>
+#include <string.h>
 
 #include <fstream>
 #include <sstream>
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks kest::parse_mount_line in two ways: a table of lines with the exact fields expected, and
-// a replay of stored inputs that checks only where the returned pointers lead. The parser returns
+// a replay of stored inputs that checks where the returned pointers lead and that the bytes after
+// the terminator are left as they were, whether the line is accepted or not. The parser returns
 // pointers into the line it is given, so parse copies the fields into this struct while the line
 // is still alive, and inside tests the raw pointers against the buffer.
 struct parsed {
@@ -31,6 +34,10 @@
   if (p.ok) p = {true, m.mnt_fsname, m.mnt_dir, m.mnt_type, m.mnt_opts, m.mnt_freq, m.mnt_passno};
   return p;
 }
+
+// Stored after the terminator in the second pass over the table. A parser that reads on past the
+// end of its line finds more fields here, and digits so that they also count as numbers.
+const char beyond[] = "5 6 7 8 9 9";
 
 // Escapes are octal: \040 is a space and \12 a newline, while \0 stays as written. \0400 uses
 // three digits and leaves the last 0 as text. An oversized number is clamped to 0x7fffffff, and a
@@ -50,6 +57,10 @@
       {"/dev/with\\040space /mnt/a\\134b vfat ro", {true, "/dev/with space", "/mnt/a\\b", "vfat", "ro", 0, 0}},
       {"x\\0 \\12y\\ t o", {true, "x\\0", "\ny\\", "t", "o", 0, 0}},
       {"x\\0400 d t o", {true, "x 0", "d", "t", "o", 0, 0}},
+      {"a b\\", {true, "a", "b\\", "", "", 0, 0}},
+      {"a b\\12", {true, "a", "b\n", "", "", 0, 0}},
+      {"a b c d 3 ", {true, "a", "b", "c", "d", 3, 0}},
+      {"onlyone ", {false, "", "", "", "", 0, 0}},
       {"# a b c", {false, "", "", "", "", 0, 0}},
       {"#a b", {false, "", "", "", "", 0, 0}},
       {"onlyone", {false, "", "", "", "", 0, 0}},
@@ -57,16 +68,22 @@
       {"   \t ", {false, "", "", "", "", 0, 0}},
   };
   for (auto &c : cases) {
-    parsed p = parse(c.line);
-    EXPECT_EQ(p.ok, c.want.ok) << c.line;
-    // Fields are compared only when both sides accept the line.
-    if (!p.ok || !c.want.ok) continue;
-    EXPECT_EQ(p.fsname, c.want.fsname) << c.line;
-    EXPECT_EQ(p.dir, c.want.dir) << c.line;
-    EXPECT_EQ(p.type, c.want.type) << c.line;
-    EXPECT_EQ(p.opts, c.want.opts) << c.line;
-    EXPECT_EQ(p.freq, c.want.freq) << c.line;
-    EXPECT_EQ(p.passno, c.want.passno) << c.line;
+    // The text after the terminator is not part of the line, so both passes expect the same.
+    for (bool tail : {false, true}) {
+      SCOPED_TRACE(tail ? "text after the terminator" : "line alone");
+      std::string text = c.line;
+      if (tail) text += '\0' + std::string(beyond);
+      parsed p = parse(text);
+      EXPECT_EQ(p.ok, c.want.ok) << c.line;
+      // Fields are compared only when both sides accept the line.
+      if (!p.ok || !c.want.ok) continue;
+      EXPECT_EQ(p.fsname, c.want.fsname) << c.line;
+      EXPECT_EQ(p.dir, c.want.dir) << c.line;
+      EXPECT_EQ(p.type, c.want.type) << c.line;
+      EXPECT_EQ(p.opts, c.want.opts) << c.line;
+      EXPECT_EQ(p.freq, c.want.freq) << c.line;
+      EXPECT_EQ(p.passno, c.want.passno) << c.line;
+    }
   }
 }
 
@@ -88,11 +105,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    size_t n = text.size() + 1;
+    // The line ends at the first null byte, and a stored input may hold more bytes after it. The
+    // length is taken before the call, because the parser writes terminators of its own.
+    size_t n = strlen(text.c_str()) + 1;
+    const std::string before = text;
     struct mntent m = {};
-    if (kest::parse_mount_line(text.data(), &m)) {
-      EXPECT_TRUE(inside(m.mnt_fsname, text.data(), n) && inside(m.mnt_dir, text.data(), n) &&
-                  inside(m.mnt_type, text.data(), n) && inside(m.mnt_opts, text.data(), n));
+    bool ok = kest::parse_mount_line(text.data(), &m);
+    // n is at most text.size() + 1, which leaves nothing to compare.
+    EXPECT_EQ(memcmp(text.data() + n, before.data() + n, text.size() + 1 - n), 0)
+        << e->d_name << ": bytes after the terminator changed";
+    if (ok) {
+      const struct {
+        const char *name, *at;
+      } fields[] = {{"fsname", m.mnt_fsname},
+                    {"dir", m.mnt_dir},
+                    {"type", m.mnt_type},
+                    {"opts", m.mnt_opts}};
+      for (auto &f : fields) {
+        EXPECT_TRUE(inside(f.at, text.data(), n)) << e->d_name << ": " << f.name;
+      }
     }
     files++;
   }
